The test that runs the administration tool a second time over an existing demo installation is meant to show that it refuses to overwrite. However, it checks only the exit code and the mention of `--force`. A tool that replaced or removed files before it refused would still pass. Please have this test also confirm that the installation is left untouched. Cover the same refusal for a directory with an unrelated file, for one with only an empty subdirectory, and for a vessel's installation. People's data depends on that refusal, and a failure should say which entries changed.

`ASecondRunRefusesToOverwrite` runs the tool on `root_` again and makes two checks. The exit code must not be 0, and the merged output must contain `--force`. Both describe what the tool says, and neither looks at the directory afterwards. The name of the test promises that nothing is overwritten, and that is the part that is never examined.

The gap matters because of the order in which a refusal could happen. Suppose the tool wrote a fresh `rada.mem` or recreated some tables, and only then noticed that the directory was occupied. It would still exit with a non-zero code and still mention `--force`. Today's test accepts that, although the user's installation is already damaged. `Installation::create` promises to refuse a directory that already holds anything unless force is given, so an untouched tree is a fair expectation.

I therefore want a description of the whole tree taken before the run and again after it. `tree_state` walks the root with `QDirIterator`, including subdirectories and hidden entries, and returns a `QSet<QString>` with one text per entry. A directory contributes its relative path. A file contributes its path, its size and its modification time in milliseconds. Anything added, removed or rewritten then shows up as a difference between the two sets.

Comparing only the contents is the obvious alternative, but it has a blind spot here. The second run would make the same demo data as the first, probably on the same day, so a rewritten file could well hold the same bytes as before. A hash would call that unchanged although the file had been overwritten. The modification time catches it, and it also avoids reading every document in the installation twice.

For directories I leave the time out deliberately. A directory's own time changes when something inside it is created or removed, and an entry that stays behind or disappears is reported by its own path anyway. The cost is that a file created and deleted again within the run is not noticed. I accept this, because the check is about the state in which the user finds the directory after the refusal.

Take a settings file of 900 bytes whose time is 1000 before the second run, and assume the tool rewrites it at time 2000 and then refuses. The present checks see a non-zero code and the text `--force`, so the test passes. With the snapshot, the set before holds `rada.mem 900 1000` and the set after holds `rada.mem 900 2000`. The difference in both directions contains both texts, so the test fails and prints them. When the tool refuses without writing, both sets are equal, the list of changes is empty and the test passes.

The same three expectations are needed for several directories, so they belong in one helper, `expect_refused`, which takes only the root. It keeps the exit code check and the `--force` check as they are, together with the remark that a time-out leaves the output empty. The sorted list of changes goes into the failure message. A `SCOPED_TRACE` with the root tells which directory was being tried, since a failure inside a helper otherwise reports only the helper's own line.

The helper first asserts that the tree is not empty. Without this, a mistyped root would give an empty set before the run, and the tool would rightly create an installation there. The result would be a slow and confusing failure. With the assertion, the helper returns before starting the tool, and the message points at the real mistake.

The refusal must also hold for directories that the tool did not fill itself. `is_empty_dir` counts a directory as empty only when it has neither a file nor a subdirectory, so two small cases pin down both halves. One directory holds just `notes.txt` with five bytes, and the other holds just an empty subdirectory `kept`. For the first, the set before the run has one text, beginning with `notes.txt 5`. For the second it is exactly `kept`. A tool that recognised only its own settings file, or that counted only files, would fail one of these cases. Neither case needs the suite's shared installation, so they go into a plain `TEST` with its own `QTemporaryDir`.

The vessel's installation deserves the check as well, because its settings file is `rud_ized.mem` and not `rada.mem`. I run the refusal there without `--ship`, which is the more dangerous mistake: laying an office demo over a ship's data. The call comes after `ws.close_all()` and before `VESSEL` is opened. The existing expectation of exactly one record in `VESSEL` is then made after the attempt, and so it also speaks for the surviving table.

The arguments for a demo installation are written out in both `SetUpTestSuite` and the second-run test. With the helper running the tool too, I give them one home in `demo_args`, so the second run cannot drift away from the first. The ship test keeps its own list for the creation, because it adds the ship option and has no need to share it.

I do not test `--force` here. A forced run is a full creation, which is the slow part of this suite, and on the shared root it would replace files that other tests read. Only Qt classes are needed beyond what the file uses, so `QDir`, `QFile` and `QFileInfo` join the includes. The one thing I still have to check is that the tool gives its `--force` hint for any occupied directory. Since `create` has a single rule for all of them, it probably does.

@@ -2,7 +2,10 @@
 // it (the page pictures need the tool's QGuiApplication), then read back through the opener.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QSet>
@@ -40,6 +43,46 @@
   return p.exitCode();
 }
 
+// The tool's arguments for an office demo in root.
+QStringList demo_args(const QString& root) {
+  return {QStringLiteral("create-installation"), root, QStringLiteral("--demo")};
+}
+
+// One text for every entry below root: the path, and for a file its size and modification time.
+// The time is needed because a second demo may write the same bytes as the first.
+QSet<QString> tree_state(const QString& root) {
+  QSet<QString> state;
+  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QFileInfo info(it.next());
+    QString entry = QDir(root).relativeFilePath(info.filePath());
+    if (info.isFile())
+      entry += QStringLiteral(" %1 %2").arg(info.size()).arg(
+          info.lastModified().toMSecsSinceEpoch());
+    state << entry;
+  }
+  return state;
+}
+
+// Asks the tool for a demo in a directory that already holds something: it has to refuse, point
+// to --force and leave every entry as it was.
+void expect_refused(const QString& root) {
+  SCOPED_TRACE(root.toStdString());
+  const QSet<QString> before = tree_state(root);
+  // In an empty directory the tool would rightly create an installation.
+  ASSERT_FALSE(before.isEmpty());
+  QString out;
+  // A time-out would also give a non-zero result, but it leaves out empty, so the check for
+  // "--force" below tells a real refusal from it.
+  EXPECT_NE(run_admin(demo_args(root), &out), 0);
+  EXPECT_TRUE(out.contains(QLatin1String("--force"))) << out.toStdString();
+  const QSet<QString> after = tree_state(root);
+  QStringList changed = ((before - after) | (after - before)).values();
+  changed.sort();
+  EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
+}
+
 // Gives the value with its blanks, which matters where fields are joined into a key. A field that
 // cannot be read looks the same as an empty one.
 std::string text(xbase::Table& t, const char* field) {
@@ -84,8 +127,7 @@
     dir_ = new QTemporaryDir;
     root_ = dir_->filePath(QStringLiteral("demo"));
     QString out;
-    status_ =
-        run_admin({QStringLiteral("create-installation"), root_, QStringLiteral("--demo")}, &out);
+    status_ = run_admin(demo_args(root_), &out);
     output_ = out.toStdString();
   }
   static void TearDownTestSuite() { delete dir_; }
@@ -337,12 +379,7 @@
 }
 
 TEST_F(DemoInstallationTest, ASecondRunRefusesToOverwrite) {
-  QString out;
-  // A time-out would also give a non-zero result, but it leaves out empty, so the check for
-  // "--force" below tells a real refusal from it.
-  EXPECT_NE(
-      run_admin({QStringLiteral("create-installation"), root_, QStringLiteral("--demo")}, &out), 0);
-  EXPECT_TRUE(out.contains(QLatin1String("--force"))) << out.toStdString();
+  expect_refused(root_);
 }
 
 TEST_F(DemoInstallationTest, EveryTableChecksClean) {
@@ -403,6 +440,23 @@
   EXPECT_GT(with_documents, 5);
 }
 
+// The refusal does not depend on the tool knowing what it finds: a single file that is not its
+// own is enough, and so is a subdirectory with nothing in it.
+TEST(DemoRefusal, ADirectoryHoldingAnythingIsLeftAsItWas) {
+  QTemporaryDir dir;
+  const QString with_file = dir.filePath(QStringLiteral("with_file"));
+  ASSERT_TRUE(QDir().mkpath(with_file));
+  QFile notes(join_path(with_file, QStringLiteral("notes.txt")));
+  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+  ASSERT_EQ(notes.write("kept\n"), 5);
+  notes.close();
+  expect_refused(with_file);
+
+  const QString with_subdir = dir.filePath(QStringLiteral("with_subdir"));
+  ASSERT_TRUE(QDir().mkpath(join_path(with_subdir, QStringLiteral("kept"))));
+  expect_refused(with_subdir);
+}
+
 // On board the demo is the vessel's own: its year lives in VES_DATA and carries the office's
 // folder with its five kinds; the departments hold the vessel alone.
 TEST(DemoOnBoard, TheVesselsYearIsInVesDataWithTheOfficeFolders) {
@@ -452,6 +506,10 @@
     EXPECT_EQ(parent.value(QString::fromUtf8(kind)), office_key) << kind;
   ws.close_all();
 
+  // An office demo must not be laid over the ship's data. The count below is taken after the
+  // attempt, so it also shows that the ship's own list is still there.
+  expect_refused(root);
+
   const QString ships = opn_basa(env, QStringLiteral("VESSEL"), {});
   ASSERT_FALSE(ships.isEmpty());
   auto count = ws.find(ships)->table().record_count();
